The calendar date tests accept wrong saved tables. An expected row counts as found even when its text only matches partway through a line, so a wrong model time can pass. When the start date is given on the batch line, only the chart is checked, by its year. Saved rows should be matched from the start of their line, and the saved dates should also be checked for a given start date.

The loop over the windows reads the saved file into `table` and asks whether it contains `c.savedRow` anywhere. That is looser than a check on a row should be, because a plain substring search can begin in the middle of a number. If the expected text is "10\t2000-01-01T10:00:00\t" and the program writes a line beginning "110\t2000-01-01T10:00:00\t", the present check passes, although the date of time 10 stands beside time 110. A mismatch between time and date is exactly what this check should catch.

The run with `StartDate=1990-01-01T00:00:00` has a different weakness. It checks that the bottom axis is in dates and that the first tick starts with "1990", and it never saves the table. A program that took the year but lost the day, and counted from 15 January 1990, could still label its first tick with 1990 and pass. The saved table is the sharper evidence, since it puts a full date and time beside each model time.

Both needs come down to the same check, so I put it in one fixture method, `ExpectSavedRow`, which takes the saved file and the expected beginning of a row. It keeps the search for the "Time\tDate\t" header as a substring search, because a table may have other columns before the time. For the row it splits the text at newlines and uses `startsWith` on each line. The line "110\t2000-01-01T10:00:00\t" then no longer satisfies an expected "10\t2000-01-01T10:00:00\t", while a line that begins with the expected text still does. A regular expression anchored in multiline mode would also work, but the expected text would need escaping and the check would be harder to read. Windows line endings do no harm, because the carriage return stays at the end of a line.

For the given start date I add `--save` to the same run and expect a row for model time 30.438. The unit is days, so 30 whole days from 1 January 1990 lead to 31 January. The remaining 0.438 day is 37843.2 seconds, which is 10:30:43 to the second. The expected row therefore begins "30.438\t1990-01-31T10:30:43\t". With a start of 15 January the date would be 14 February, and the check would fail where the tick check alone would not.

The stricter match relies on each `savedRow` including any columns that stand before the time. That is probably already so, but it has to be checked against the table of cases. The existing checks on the exit code, the axis and the first tick all stay. When the row is missing, the failure message names the expected beginning and prints the start of the table, and the `SCOPED_TRACE` in the loop still says which window is concerned.

@@ -73,6 +73,18 @@
         for (const QJsonValue& v : layout["axes"].toArray())
             if (v.toObject()["side"].toString() == "bottom") return v.toObject();
         return {};
+    }
+    // The saved table has the dates beside the time, and a line that begins with `rowStart`:
+    // matched from the start of the line, so that time 110 does not pass for time 10.
+    void ExpectSavedRow(const QString& savedFile, const char* rowStart)
+    {
+        const QString table = QString::fromUtf8(ReadAll(savedFile));
+        EXPECT_TRUE(table.contains(QStringLiteral("Time\tDate\t"))) << table.left(300).toStdString();
+        bool found = false;
+        const QStringList lines = table.split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith(QString::fromLatin1(rowStart))) found = true;
+        EXPECT_TRUE(found) << "no row starts with " << rowStart << "\n" << table.left(600).toStdString();
     }
     QTemporaryDir dir;
 };
@@ -159,9 +171,7 @@
         // Calendar labels: a year first.
         for (const QJsonValue& t : ticks)
             EXPECT_TRUE(t.toString().contains(QRegularExpression("^\\d{4}"))) << t.toString().toStdString();
-        const QString table = QString::fromUtf8(ReadAll(saved));
-        EXPECT_TRUE(table.contains(QStringLiteral("Time\tDate\t"))) << table.left(300).toStdString();
-        EXPECT_TRUE(table.contains(QString::fromLatin1(c.savedRow))) << table.left(600).toStdString();
+        ExpectSavedRow(saved, c.savedRow);
         QStringList labels;
         for (const QJsonValue& l : bottom["lines"].toArray()) labels << l.toObject()["label"].toString();
         // Without StressPeriods no vertical line may be drawn, so the label list must be empty.
@@ -196,9 +206,10 @@
 
     errors.clear();
     // StartDate given before --open stands in for the missing one, so the first tick starts with
-    // 1990.
+    // 1990 and the saved dates count from 1 January of that year.
+    const QString saved = dir.filePath("given.txt");
     EXPECT_EQ(Run({"--window", "lakes", "--set", "StartDate=1990-01-01T00:00:00", "--set", "TimeAxis=dates", "--open",
-                   lakes, "--set", "comboGraphType=Stage vs. Time", "--chart-layout", layout},
+                   lakes, "--set", "comboGraphType=Stage vs. Time", "--chart-layout", layout, "--save", saved},
                   errors),
               0)
         << errors.toStdString();
@@ -206,4 +217,7 @@
     EXPECT_TRUE(bottom["dates"].toBool());
     EXPECT_TRUE(bottom["ticks"].toArray().first().toString().startsWith("1990"))
         << bottom["ticks"].toArray().first().toString().toStdString();
-}
+    // 30.438 days: 30 whole days to 31 January, and 0.438 day is 10:30:43. A start that kept only
+    // the year would still pass the tick check above.
+    ExpectSavedRow(saved, "30.438\t1990-01-31T10:30:43\t");
+}
